In the PDF report, a comment wider than a third of the page is cut short on one line, so the end of what the student wrote is missing from the document that gets handed in. Long comments should continue over as many lines as they need, with the table row growing to hold them and the column keeping its present width limit. Only a comment too long for a single page may still end in an ellipsis. A series' title and the table header must still stay on the same page as the first row, however tall that row is.

The comment column of each table is capped at a third of the printable width, and every cell then goes through `mesure.elidedText` with `Qt::ElideRight` before `drawText`. For readings this hardly matters, because their columns are as wide as their widest text. For a comment over the cap, everything past the cap is replaced by an ellipsis. The comment is the student's own text about the point, so the report drops the part that exists nowhere else on the page.

The cause is that a row can only have one height. `hauteur` is computed once from the font, multiplied by `Interligne`, and used for the header and every data row alike. Showing the whole comment therefore means giving each row its own height, and everything that asks the page for room has to use that height as well.

Raising the cap would only move the cut and would shrink the font of the whole table sooner, since a table that is too wide has its fonts scaled down. I keep the cap and break the text instead. I could let `drawText` wrap by itself, but then I would have to measure the wrapped height separately and would have no clean way to end an oversized comment. A small helper, `EnLignes`, uses `QTextLayout` to return the comment with its lines joined by a newline, so the number of newlines gives the row height and `drawText` draws the same string.

The breaking has to wait until the fonts have settled, because narrowing the table changes how much text fits on a line. That is why it happens after the measuring loop, with the final `police` and the final `marge`. Breaks go between words where possible and inside a word only when that word is wider than the column. Line breaks already in a comment are kept, and blanks around it are dropped.

Take a comment 1500 dots wide in a table that needs no narrowing, with a printable width of 2126 dots and an average character width of 20 dots. The column is capped at about 709 dots, which leaves about 669 inside the margins. At present the reader gets less than half of the comment, followed by an ellipsis. With the new code it takes three lines, or four if the words break badly. If the font height is 42 and its line spacing 43.2, a one-line row is 67.2 dots high, the line step rounds up to 44, and a three-line row is 155.2 dots high.

A short comment must look exactly as it does today. Its own width may be what sets the column's width, so the space inside the margins equals the text's width almost to the last fraction. A rounding difference between the two measurements could then push its last word onto a second line. I allow one dot of slack when breaking, which is far smaller than the margin around the text. A one-line comment contains no newline, so its row keeps the present height.

Taller rows also affect the series title. Today the title is drawn once four title lines fit, and `Tableau` then separately asks for two row heights. Suppose the title is 51 dots high, 250 dots are left and the first row is the 155.2-dot one above. The title passes its check at 204 dots, and the header and first row then need 222.4 dots where only 199 remain. The table would move to the next page and leave the title behind.

So `Tableau` takes the title and draws it, after asking for the title, the header and the first row together. I keep four title lines as the minimum, so a series whose first row has one line starts a new page exactly when it does now: in the example, title, header and row need only 185.4 dots, under the 204 already required. Reading `lignes[1]` is safe because the series names come from the recorded rows, so each series has at least one.

A single comment could still need more height than a page offers. Without a limit, the header would be drawn at the top of a new page and the row would still not fit under it. I therefore limit the number of lines so that the title, the header and the row fit together on an empty page. The last permitted line takes all the remaining text and is elided if that text is too wide. This is the one case where a comment is still cut.

A test should render a series with a comment of several hundred characters and check that its last words appear in the PDF's text. It should also place a tall first row near the bottom of a page and check that title, header and row land together on the next one. A very long comment should end in an ellipsis and leave no page with only a header. A report with short comments should keep its number of pages. `Pdf()` keeps its signature and still returns the document's bytes, so the window that writes them out needs no change.

@@ -17,8 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavelor {
@@ -29,7 +31,7 @@
 // is in these dots.
 constexpr int Resolution = 300;    // dots per inch of the page's coordinates
 constexpr double MargeMm = 15.0;   // around the page
-constexpr double Interligne = 1.6; // a table row's height, in heights of its font
+constexpr double Interligne = 1.6; // a one-line table row's height, in heights of its font
 constexpr double EspaceMm = 6.0;   // between two elements
 
 // Millimetres to page dots: 25.4 mm gives 300, and 6 mm about 70.9. The page's printable width,
@@ -96,10 +98,36 @@
     page.Peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
 }
 
-// The rows of one series: every column the report keeps, the comment last, each as wide
-// as its widest text (a comment at most a third of the page, cut short beyond), the
-// table narrowed to the page if need be.
-void Tableau(TMiseEnPage &page, const TReleves &releves, const std::string &serie, bool modeTP)
+// The text in lines at most `largeur` wide, joined by '\n', broken between words or inside a word
+// wider than a line. The last of `maximum` lines takes all the rest, cut short if too wide.
+QString EnLignes(const QString &texte, const QFont &police, QPdfWriter &pdf, double largeur, int maximum)
+{
+    QString source = texte.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout trace(source, police, &pdf);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    trace.setTextOption(option);
+    QStringList lignes;
+    trace.beginLayout();
+    for (QTextLine ligne = trace.createLine(); ligne.isValid(); ligne = trace.createLine()) {
+        ligne.setLineWidth(largeur);
+        if (lignes.size() + 1 == maximum) {
+            const QString reste = source.mid(ligne.textStart()).simplified();
+            lignes.append(QFontMetricsF(police, &pdf).elidedText(reste, Qt::ElideRight, largeur));
+            break;
+        }
+        lignes.append(source.mid(ligne.textStart(), ligne.textLength()).trimmed());
+    }
+    trace.endLayout();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The rows of one series under its title: every column the report keeps, the comment last, each
+// as wide as its widest text (a comment at most a third of the page, on several lines beyond),
+// the table narrowed to the page if need be.
+void Tableau(TMiseEnPage &page, const TReleves &releves, const std::string &serie, bool modeTP,
+             const QString &intitule)
 {
     std::vector<int> colonnes;
     // Every column of the row model is considered in order; the filter below drops only what
@@ -156,7 +184,7 @@
             total += largeurs[c];
         }
         // The comment column is capped at a third of the width and total lowered by what was cut;
-        // longer comments are elided when drawn.
+        // longer comments are broken into lines below.
         if (largeurs[n - 1] > largeurCommentaire) {
             total -= largeurs[n - 1] - largeurCommentaire;
             largeurs[n - 1] = largeurCommentaire;
@@ -167,11 +195,27 @@
         police.setPointSizeF(police.pointSizeF() * reduction);
         gras.setPointSizeF(gras.pointSizeF() * reduction);
     }
-    // Row height and cell margin come from the font as it stands after any narrowing.
-    const double hauteur = QFontMetricsF(police, &page.Pdf).height() * Interligne;
-    const double marge = QFontMetricsF(police, &page.Pdf).averageCharWidth();
+    // Row heights, cell margin and line breaks come from the font as it stands after any narrowing.
+    const QFontMetricsF normale(police, &page.Pdf);
+    const double hauteurLigne = normale.height() * Interligne;
+    const double marge = normale.averageCharWidth();
+    // Rounded up, as drawText sets each line of a text on a whole dot.
+    const double pas = std::ceil(normale.lineSpacing());
+    const QFont policeTitre = Police(11, true);
+    const double hauteurTitre = QFontMetricsF(policeTitre, &page.Pdf).height();
+    // So many lines that the title, the header and the row still fit together on an empty page.
+    const double libre = page.Zone.height() - hauteurTitre - 2 * hauteurLigne;
+    const int maximum = 1 + std::max(0, static_cast<int>(libre / pas));
+    // One dot of slack, so that rounding never breaks the comment that set the column's width.
+    const double largeurLignes = largeurs[n - 1] - 2 * marge + 1;
+    for (std::size_t l = 1; l < lignes.size(); ++l)
+        lignes[l][n - 1] = EnLignes(lignes[l][n - 1], police, page.Pdf, largeurLignes, maximum);
+    const auto hauteurDe = [&](const std::vector<QString> &cellules) {
+        return hauteurLigne + static_cast<double>(cellules[n - 1].count(QLatin1Char('\n'))) * pas;
+    };
     QPainter &p = page.Peintre;
     const auto rangee = [&](const std::vector<QString> &cellules, bool titre) {
+        const double hauteur = hauteurDe(cellules);
         // Each row takes its own place, so a page can break between any two rows; the frame is
         // total wide, not the full zone.
         const QRectF zone(page.Zone.left(), page.Place(hauteur), total, hauteur);
@@ -189,19 +233,23 @@
             const Qt::Alignment alignement = titre ? Qt::AlignHCenter : texte ? Qt::AlignLeft : Qt::AlignRight;
             const QRectF dedans = cellule.adjusted(marge, 0, -marge, 0);
             p.drawText(dedans, Qt::AlignVCenter | alignement,
-                       mesure.elidedText(cellules[c], Qt::ElideRight, dedans.width()));
+                       // A comment is already broken to the width of its column.
+                       !titre && c + 1 == n ? cellules[c]
+                                            : mesure.elidedText(cellules[c], Qt::ElideRight, dedans.width()));
             p.drawRect(cellule);
             x += largeurs[c];
         }
     };
-    // The header never ends a page alone, and heads each page the table runs onto.
-    if (!page.Tient(2 * hauteur))
+    // Neither the title nor the header ends a page alone: both stay with the first row, which
+    // every series has, and at least four title lines must fit.
+    const double debut = hauteurTitre + hauteurLigne + hauteurDe(lignes[1]);
+    if (!page.Tient(std::max(hauteurTitre * 4, debut)))
         page.NouvellePage();
-    // Room for two rows was asked above, so at least one data row follows the header on its page.
+    Texte(page, intitule, policeTitre);
     rangee(lignes[0], true);
     for (std::size_t l = 1; l < lignes.size(); ++l) {
         // A row that does not fit opens a page, and the header is drawn again at its top.
-        if (!page.Tient(hauteur)) {
+        if (!page.Tient(hauteurDe(lignes[l]))) {
             page.NouvellePage();
             rangee(lignes[0], true);
         }
@@ -284,22 +332,15 @@
     page.Espace(Points(EspaceMm));
     if (Releves.Nombre() == 0)
         Texte(page, QStringLiteral("Aucun point relevé."), Police(10));
-    // Four title lines must fit below, so the title keeps company with the start of its table.
-    const double hauteurTitre = QFontMetricsF(Police(11, true), &pdf).height();
     for (const std::string &serie : Releves.Series()) {
         // Counts this series' rows for the title's "(n points)", with the plural s only above one.
         const auto nombre = std::count_if(Releves.Lignes().begin(), Releves.Lignes().end(),
                                           [&](const TReleve &r) { return r.Serie == serie; });
-        // A series' name never ends a page alone.
-        if (!page.Tient(hauteurTitre * 4))
-            page.NouvellePage();
-        Texte(page,
+        Tableau(page, Releves, serie, ModeTP,
               QStringLiteral("%1 (%2 point%3)")
                   .arg(serie.empty() ? QStringLiteral("Sans série") : QString::fromStdString(serie))
                   .arg(nombre)
-                  .arg(nombre > 1 ? QStringLiteral("s") : QString()),
-              Police(11, true));
-        Tableau(page, Releves, serie, ModeTP);
+                  .arg(nombre > 1 ? QStringLiteral("s") : QString()));
         page.Espace(Points(EspaceMm));
     }
     // How the signs are read, under the tables.
